The roof check accepts some roofs whose faces do not cover the footprint. It compares only the total plan area, so an overlap in one place hides an equal gap in another. On a square hip roof, sliding one face's apex sideways at constant height keeps that face's area and plane, yet leaves a hole beside it, and the roof is returned as good. The same happens when two opposite faces, or all four in pinwheel fashion, slide this way. Such roofs should be refused, with an empty result. Correct roofs, including ones off by a few units of rounding, must still pass.

TilesFootprint says it decides whether the faces cover the footprint once, but what it tests is weaker. It sums the absolute plan areas of the merged faces, subtracts FootprintArea, and accepts when the difference stays within kAreaUnits roundings along the perimeters. A sum of areas says how much plan is covered in total and nothing about where. An area covered twice and an area of the same size left open cancel exactly.

The other tests do not close this hole. The header describes them as each face's points lying on its edge's plane and no point standing above the top. A point that slides along a level line of its own plane keeps its height and stays on that plane, so both tests accept it. If the point is the apex of a triangle standing on its eave, the triangle's area does not change either.

A concrete case is a square from 0 to 10 in x and y, with the eave at height 0 and every slope at 45 degrees. The right roof has four triangles of area 25 that meet at (5, 5) at height 5. I move only the apex of the face on the edge y = 10 from (5, 5) to (7, 5). Its distance inward from that edge is still 5, so its height is still 5, which equals the top. Its area is still 25. The face now overlaps one neighbour by an area of about 4.17 and leaves an area of about 4.17 open beside the other.

Under the present lines the faces sum to 100, the footprint is 100, the difference is zero, and the roof is returned with a hole in it. The solver hands on what the check returns without looking further, so this is the last place where such a roof can be stopped.

One alternative is to match each face edge against the same edge run backwards on a neighbour. That is the literal meaning of covering once, but it needs corners that agree on both sides. The merge can probably drop a point of one face that its neighbour keeps, so the matching would need its own rules for a corner lying partway along an edge. I do not want a second set of geometric tolerances that could reject good roofs.

Another alternative is to test whether a point of one face lies inside another. It finds the slid apex above, but it also needs a distance tolerance, and thin needle faces make that hard to choose. The present area test already has a tolerance derived from how far rounding moves a boundary, and I would rather build on that.

So I keep the comparison of sums and compare more of them. If the faces cover the footprint once, the integral of any function over the faces equals its integral over the footprint. The area is the integral of 1. I add the integrals of u, v, u*u, u*v and v*v, where u and v are the plan coordinates measured from the middle of the footprint's bounding box in halves of its longer side. These depend on position, so an overlap and a gap in different places generally no longer cancel.

That scaling is what lets a single tolerance serve all six. Moving a boundary changes an integral by at most the area the boundary sweeps times the largest size of the integrand there. Within the box u and v lie between -1 and 1, so no integrand exceeds 1 in size, and the bound that holds for the area holds for the other five. A point that rounding puts slightly outside the box changes this only negligibly. Measuring from the middle also avoids subtracting large products when a footprint lies far from the origin.

In the example the slid face's centroid moves from x = 5 to x = 17/3. In u that is 2/15, and multiplied by the area of 25 it makes the integral of u differ by about 3.33 where the footprint's is 0. A single precision unit near 10 is about 1e-6, and the perimeters of the footprint and the four faces sum to about 137, so the tolerance is about 5e-4. The roof is refused by a wide margin, while the untouched roof gives 0 and passes.

The quadratic integrals matter because symmetric errors cancel in the linear ones. If the opposite face's apex also slides, to (3, 5), the two changes in the integral of u are +3.33 and -3.33. The integral of u*v, however, rises by about 1.67 from each face, so it is 3.33 where it should be 0. If all four apexes slide by 2 in pinwheel fashion, the u*v terms cancel as well, but the integrals of u*u and v*v each come out about 1.33 too large.

Six sums are still not a proof of coverage, because an error arranged to cancel in all of them would pass. The comment over TilesFootprint should therefore say what is compared and not promise more than that. It is a necessary condition, as the area alone was, and a much harder one to meet by accident.

Orientation needs care. FootprintArea takes the absolute area of each loop and subtracts the courtyards, and the faces are also summed by absolute area. I keep that convention by giving all six integrals of a ring the sign that makes its area positive, then adding the outline and subtracting every later loop. One ring function can serve both sides if it is a template, since the footprint stores doubles and the faces store floats. The area comparison itself keeps its meaning and its tolerance.

Good roofs should not start failing. Points displaced by rounding, or by a couple of units as the solver's tests do on purpose, stay inside the bound already argued for the area. A needle too thin to keep removes an area, and its effect on the other integrals is no larger than that area. Only errors that cancelled in the area can newly cause a refusal. I also write the comparison so that a value that is not a number fails it, which covers a footprint whose box has no extent.

A test should take the square roof, confirm that it passes, then slide one apex, two opposite apexes and all four in turn, and expect an empty result each time. Each case reaches a different integral, so together they pin down the linear, mixed and square terms. A footprint with a courtyard that still passes would guard the sign of the inner loops, and the existing two-unit nudge guards the tolerance.

@@ -3,6 +3,7 @@
 #include "SlopedRoofAnswer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // How many single-precision units of rounding the answer's check allows a face point off
-// its plane or above the top, and the faces' areas off the footprint's.
+// its plane or above the top, and the faces' areas, and the moments of those areas, off the
+// footprint's.
 constexpr double kPlaneUnits = 64.0;
 constexpr double kAreaUnits = 8.0;
 // How many units a face may stand off another face's plane and still count as lying in it:
@@ -90,6 +92,56 @@
   return out;
 }
 
+// ---- Integrals over the plan ----
+
+// The plan as seen from the middle of the footprint's bounding box, in halves of the box's
+// longer side: within the box its coordinates u (along x) and v (along y) lie in -1 to 1.
+struct PlanFrame {
+  double x = 0.0, y = 0.0, half = 0.0;
+  double U(double px) const { return (px - x) / half; }
+  double V(double py) const { return (py - y) / half; }
+};
+
+PlanFrame FrameOf(const RoofFootprint& f) {
+  const auto x = std::minmax_element(f.x.begin(), f.x.end());
+  const auto y = std::minmax_element(f.y.begin(), f.y.end());
+  PlanFrame frame;
+  frame.x = (*x.first + *x.second) / 2.0;
+  frame.y = (*y.first + *y.second) / 2.0;
+  frame.half = std::max(*x.second - *x.first, *y.second - *y.first) / 2.0;
+  return frame;
+}
+
+// The integrals of 1, u, v, u*u, u*v and v*v over a part of the plan, in the plan's own
+// units of area: the first is the part's area, the others tell where that area lies.
+struct PlanIntegrals {
+  std::array<double, 6> value{};
+  void Add(const PlanIntegrals& other, double sign) {
+    for (size_t k = 0; k < value.size(); ++k) value[k] += sign * other.value[k];
+  }
+};
+
+// The integrals over the inside of a ring, whichever way it runs: its area is positive.
+// They are summed over the triangles from the frame's middle to each of the ring's edges.
+template <typename Coord>
+PlanIntegrals RingIntegrals(const PlanFrame& frame, const Coord* x, const Coord* y, size_t count) {
+  PlanIntegrals ring;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t j = (i + 1) % count;
+    const double u0 = frame.U(x[i]), v0 = frame.V(y[i]), u1 = frame.U(x[j]), v1 = frame.V(y[j]);
+    const double cross = u0 * v1 - u1 * v0, su = u0 + u1, sv = v0 + v1;
+    ring.value[0] += cross / 2.0;
+    ring.value[1] += cross * su / 6.0;
+    ring.value[2] += cross * sv / 6.0;
+    ring.value[3] += cross * (u0 * u0 + u1 * u1 + su * su) / 24.0;
+    ring.value[4] += cross * (u0 * v0 + u1 * v1 + su * sv) / 24.0;
+    ring.value[5] += cross * (v0 * v0 + v1 * v1 + sv * sv) / 24.0;
+  }
+  const double scale = std::copysign(frame.half * frame.half, ring.value[0]);
+  for (double& v : ring.value) v *= scale;
+  return ring;
+}
+
 // ---- The answer's check ----
 
 double Perimeter(const std::vector<float>& x, const std::vector<float>& y) {
@@ -101,18 +153,15 @@
   return sum;
 }
 
-// The footprint's area to be roofed: the outline's less its courtyards'.
-double FootprintArea(const RoofFootprint& f) {
-  double area = 0.0;
+// The integrals over the area to be roofed: the outline's less its courtyards'.
+PlanIntegrals FootprintIntegrals(const RoofFootprint& f, const PlanFrame& frame) {
+  PlanIntegrals sum;
   for (size_t l = 0; l < f.start.size(); ++l) {
-    double twice = 0.0;
-    for (int i = f.start[l]; i < f.start[l] + f.count[l]; ++i) {
-      const int j = f.Next(i);
-      twice += f.x[i] * f.y[j] - f.x[j] * f.y[i];
-    }
-    area += l == 0 ? std::fabs(twice) / 2.0 : -std::fabs(twice) / 2.0;
-  }
-  return area;
+    const double* x = f.x.data() + f.start[l];
+    const double* y = f.y.data() + f.start[l];
+    sum.Add(RingIntegrals(frame, x, y, static_cast<size_t>(f.count[l])), l == 0 ? 1.0 : -1.0);
+  }
+  return sum;
 }
 
 double FootprintPerimeter(const RoofFootprint& f) {
@@ -121,16 +170,26 @@
   return sum;
 }
 
-// Whether the faces cover the footprint once: their plan areas sum to its area. Rounding
-// moves every face point, and every footprint point, by a unit in plan, which moves an
-// area by at most the unit times half the perimeter.
-bool TilesFootprint(const RoofFootprint& f, const std::vector<PlaneFace>& faces, const Rounding& rounding) {
-  double area = 0.0, perimeters = FootprintPerimeter(f);
+// Whether the faces' plan areas sum to the footprint's, and the first and second moments of
+// those areas to the footprint's too, as they do when the faces cover it once. The areas
+// alone would let an overlap in one place make up for a gap in another; the linear moments
+// tell the two places apart, and the quadratic ones do so where the faces of a symmetric
+// roof are wrong symmetrically. Rounding moves every face point, and every footprint point,
+// by a unit in plan, which moves an area by at most the unit times half the perimeter; the
+// moments' integrands are at most 1 in the footprint's frame, so they move by no more.
+bool TilesFootprint(const RoofFootprint& f, const PlanFrame& frame, const std::vector<PlaneFace>& faces,
+                    const Rounding& rounding) {
+  const PlanIntegrals whole = FootprintIntegrals(f, frame);
+  PlanIntegrals covered;
+  double perimeters = FootprintPerimeter(f);
   for (const PlaneFace& face : faces) {
-    area += std::fabs(PlanArea(face));
+    covered.Add(RingIntegrals(frame, face.x.data(), face.y.data(), face.x.size()), 1.0);
     perimeters += Perimeter(face.x, face.y);
   }
-  return std::fabs(area - FootprintArea(f)) <= kAreaUnits * rounding.plan * perimeters / 2.0;
+  const double tol = kAreaUnits * rounding.plan * perimeters / 2.0;
+  for (size_t k = 0; k < whole.value.size(); ++k)
+    if (!(std::fabs(covered.value[k] - whole.value[k]) <= tol)) return false;
+  return true;
 }
 
 // Whether no face point stands above the roof's top, beyond rounding: the merge of a
@@ -191,6 +250,7 @@
   std::vector<PlaneFace> merged;
   for (PlaneFace& face : MergeCoplanarFaces(planes, answer.faces, answer.edges, rounding))
     if (face.x.size() >= 3) merged.push_back(std::move(face));
-  if (!TilesFootprint(f, merged, rounding) || !StaysBelow(f, merged, answer.top, rounding)) return {};
+  if (!TilesFootprint(f, FrameOf(f), merged, rounding)) return {};
+  if (!StaysBelow(f, merged, answer.top, rounding)) return {};
   return merged;
 }
